Schedules misbehave on the night summer time ends, when the clock shows some times of day twice. A trigger set for such a time can resolve to either of the two moments, so a slot that has been handled can come due again an hour later and run a second time. The start of the local day has the same ambiguity where midnight repeats, and can even lie after the current time. A repeated time should count as one slot, at its first occurrence, and the day should start at the first midnight. A schedule noticed promptly at the second occurrence, and not yet handled, should still run on time.

When summer time ends, the local clock is set back and a stretch of wall-clock time happens twice. A date and time of day inside that stretch names two moments, but `mktime` returns only one of them. `local_day_start` passes `tm_isdst = -1`, which leaves the choice to the library, and `latest_slot` takes its slot straight from `at`, which the comment about reading the weekday after `mktime` shows to be a `mktime` result too. Nothing in either place settles which of the two moments is meant. The choice is not necessarily stable either, because a C library may start its search from the offset that it found last time, so two calls with the same fields can probably disagree.

That matters because `decide_schedule` recognises a handled slot purely by comparing time points: it returns an empty decision when `*slot <= *handled`. If the first call resolves to the earlier moment and a later call resolves to the later one, the new slot is greater than the handled one and counts as fresh. It then goes through the tolerance check as if it belonged to another day.

Take a daily trigger at 02:30 in Berlin on 25 October 2026, with a tolerance of one minute. The clock shows 02:30 at 00:30 UTC and again at 01:30 UTC. Suppose the first one fires and 00:30 UTC is passed back as `handled`. At one second past 01:30 UTC, if `mktime` now picks the later moment, the present code sees 01:30 UTC as greater than 00:30 UTC, finds an age of one second and returns `Fire` again. With the slot pinned to the first occurrence, the same call gets 00:30 UTC, which equals `handled`, and the result is `SlotAction::None`.

`local_day_start` has the same weakness in places where the repeated hour begins at midnight. In the Azores on the same date, 00:00 occurs at 00:00 UTC and again at 01:00 UTC. For a `when` of 00:30 UTC, the present code may return 01:00 UTC, a day start that lies in the future. The engine passes this value to `triggered_since` and compares the result with `limits_.daily_runs`, so runs from the first pass through that hour would probably be left out of the count. Taking the earlier midnight gives 00:00 UTC for both passes.

I prefer to correct the result of `mktime` by probing nearby moments rather than by calling it again with `tm_isdst` forced to 1. Forcing the flag assumes that the earlier occurrence is always the one marked as summer time, and some zone data marks winter instead. Some changes of offset do not touch the flag at all. Looking half an hour to two hours away, in half-hour steps, and comparing the day, hour and minute relies only on what the clock shows. The half-hour step covers places that shift by 30 minutes, and the two-hour limit covers the larger shifts in use.

Always choosing the first occurrence has one side effect that I have to deal with. If the computer is asleep at the first 02:30 and awake at the second, the slot is already an hour old, and a plain schedule would be skipped although the clock has only just shown its time. So `decide_schedule` should measure the age from the second occurrence once that has been reached, while still returning the first occurrence as the slot. The identity used for the handled comparison therefore stays fixed. In the Berlin example with the previous day's slot as `handled`, a call at one second past 01:30 UTC returns `Fire` with slot 00:30 UTC.

Between the two occurrences, the age still counts from the first. A computer that wakes at 01:00 UTC finds a slot that is 30 minutes old, which with a one-minute tolerance gives `FireMissed` for a guaranteed schedule and `Skip` otherwise. I accept that, because the slot really was missed at that point, and if the caller records it as handled, the second occurrence stays quiet.

For an ordinary time the probes find no match, since a moment 30 to 120 minutes away shows a different time of day. The slot and its age are then exactly what they are now. A time that falls in the skipped hour in spring also keeps whatever moment `mktime` gives it, because no nearby moment shows the same clock reading. If `mktime` fails in `local_day_start`, its -1 is still converted to a time point as before.

A test should set the zone explicitly and build its moments from UTC, because a local-time helper based on `mktime` would carry the same ambiguity. It should pin the slot to 00:30 UTC for calls made after either Berlin occurrence, expect `None` once that slot is handled, and expect `Fire` just after the second occurrence when it is not. A zone with a repeated midnight should yield the first midnight from both passes through the hour.

@@ -2,7 +2,8 @@
  * Works out the newest moment a schedule trigger came due and what to do about it. decide_schedule
  * takes that slot from latest_slot, drops it if it was handled, and otherwise weighs its age
  * against the tolerance. Nothing is remembered between calls, so the caller must pass the handled
- * slot back in.
+ * slot back in. A time that the clock shows twice, when summer time ends, is one slot: its first
+ * showing. Its age counts from the second showing once that has come.
  */
 #include "automations/schedule.h"
 
@@ -17,6 +18,34 @@
   std::tm tm{};
   localtime_r(&seconds, &tm);
   return tm;
+}
+
+// Clocks are set back by half an hour to two hours, depending on the place.
+constexpr std::chrono::minutes kSetbackStep{30};
+constexpr std::chrono::minutes kLargestSetback{120};
+
+// Enough to tell moments apart that lie at most kLargestSetback from each other.
+bool same_wall_clock(const std::tm& a, const std::tm& b) {
+  return a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+}
+
+// When summer time ends, the clock shows some times of day twice. Looks before `at` (direction -1)
+// or after it (direction 1) for the other moment with the same date and time; `at` if there is none.
+TimePoint other_showing(TimePoint at, int direction) {
+  const std::tm shown = local_tm(at);
+  for (std::chrono::minutes shift = kSetbackStep; shift <= kLargestSetback; shift += kSetbackStep) {
+    const TimePoint other = at + direction * shift;
+    if (same_wall_clock(local_tm(other), shown)) return other;
+  }
+  return at;
+}
+
+TimePoint first_showing(TimePoint at) {
+  return other_showing(at, -1);
+}
+
+TimePoint last_showing(TimePoint at) {
+  return other_showing(at, 1);
 }
 
 bool day_allowed(const Json& trigger, int monday_first_weekday) {
@@ -51,7 +80,9 @@
     if (at == static_cast<std::time_t>(-1)) return std::nullopt;
     // Read after mktime, which sets the weekday of the shifted date.
     const int weekday = candidate.tm_wday == 0 ? 7 : candidate.tm_wday;
-    const TimePoint slot = std::chrono::system_clock::from_time_t(at);
+    // mktime may pick either showing of a repeated time. Always taking the first keeps the slot
+    // the same from call to call, so that a handled one is recognised.
+    const TimePoint slot = first_showing(std::chrono::system_clock::from_time_t(at));
     // Today's time may still lie ahead. A weekly trigger asked an hour early on its own day fails
     // here at 0 days back and matches at 7.
     if (slot <= now && day_allowed(trigger, weekday)) return slot;
@@ -63,7 +94,11 @@
                                  std::chrono::seconds tolerance) {
   const auto slot = latest_slot(trigger, now);
   if (!slot || (handled && *slot <= *handled)) return {};
-  if (now - *slot <= tolerance) return {SlotAction::Fire, *slot};
+  // A computer that slept through the first showing of a repeated time is still on time at the
+  // second. The slot handed back stays the first, so the pair is handled once.
+  const TimePoint repeat = last_showing(*slot);
+  const TimePoint due = repeat <= now ? repeat : *slot;
+  if (now - due <= tolerance) return {SlotAction::Fire, *slot};
   return {trigger.value("guaranteed", false) ? SlotAction::FireMissed : SlotAction::Skip, *slot};
 }
 
@@ -80,7 +115,8 @@
   tm.tm_min = 0;
   tm.tm_sec = 0;
   tm.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  // Where midnight itself is repeated, the day starts at the first one.
+  return first_showing(std::chrono::system_clock::from_time_t(std::mktime(&tm)));
 }
 
 }  // namespace quillory::backend
